The drop tests for the export page's lists judge a drop mainly by what both lists show afterwards. What the view itself announces, the source list's name and the row under the drop point, is never checked directly. A drop announced twice, or refused data that is announced anyway, could go unnoticed. Please have the tests pin down the announcement for drops on an item, below the last item, within one list, on an empty list, on a scrolled list and with nothing selected. Plain text that is refused must announce nothing.

The view and the window share the work of a drop. TableListView decides which row lies under the point and emits itemsDropped with the name of the source list and that row, or -1 when there is no row. The window then moves the selected items. The present drop checks mostly read the far end of this chain: the boolean from DropAt, then Shown and SelectedShown for both lists. The signal in the middle is never read.

That leaves a real gap, because different announcements can produce the same lists. In the first drop, B2, B3 and B4 go from the left list onto N3 in the right one. If the view announced that drop twice, the second announcement would find nothing selected in the source, since those items have left it, and DropItems does nothing in that case. The right list would still show N1, B2, B3, B4, N3, N5, and the present lines would pass.

Plain text has the same weakness. The present check is that lbnew->DropAt returns false for a QMimeData holding only the text EMP. A view that returned false but still emitted itemsDropped with an empty source name would satisfy that line. The window would probably ignore a name it does not know, so no list would change. Refusal should mean that nobody is told about a drop, and this has to be asserted separately.

I want to observe the signal itself, and Qt Test already has the right tool in QSignalSpy. The file uses QTest, so the spy comes from a library the tests already link against. The alternative is to connect a lambda that pushes into a vector in every test. That works, but it repeats the connection code and needs a capture that outlives the connection. A spy declared locally in the test disconnects itself when the test body ends.

The spy stores each emission as a list of QVariant, which reads poorly in an expectation and prints poorly when it fails. I therefore convert the record in the fixture to pairs of std::string and int, under the alias Drops. An expected value then reads as the pair of "lbold" and 1, and a failing comparison prints the names and rows. The pair type calls for the <utility> header next to the Qt includes.

The conversion helper, Announced, also empties the spy. The long drop test makes several drops in a row, and with a growing record each later check would have to repeat all the earlier announcements. Because the record is drained, each check covers only the drops since the previous check on that spy. It also compares the whole vector, so a duplicate shows up as a second element and fails. Looking only at the last emission would miss exactly that fault.

In the existing drop test I attach one spy to each view. For the first drop, the right view must announce "lbold" and 1, because N3 is at row 1 of N1, N3, N5, and the left view must announce nothing. For the drop below the last item, the left view must announce "lbnew" and -1 while the right one is silent. For the drop inside the right list, that list announces "lbnew" and 0. All the list checks around these drops stay as they are.

Checking the silent view matters too. Source and target are both TableListView objects, and both can emit the signal. If the announcement came from the source view, or from both views, it would describe a drop onto the wrong list. An empty record on the other spy states this in one line per drop, and no list content has to be worked out to explain it.

A drop with nothing selected separates the view from the window most clearly. DropAt receives only the data and a point, so it should announce the drop regardless of any selection, and DropItems then moves nothing. With M1, M2 and M3 on the right, drops on the three rows must give 0, 1 and 2, and the empty space below must give -1. Both lists must read the same afterwards. Because nothing moves, the rows keep their meaning throughout the loop.

An empty list is an edge case of its own, because no row exists even at the top of the viewport. I select A and C out of A, B, C and drop them at the point (5, 5) of the empty right list. The announcement must be "lbold" and -1, the right list must show A and C, and B stays behind on the left. Since -1 means adding at the sorted places, no item should end up selected there.

The same test can then go back the other way. Dropping A and C on B, the only item left on the left, must announce "lbnew" and 0 from the left view and put them above it, so the left list shows A, C, B with A selected. That order is not the sorted one, which confirms that a drop on a row is treated differently from a drop on empty space. The right list ends empty, and its view has announced nothing further.

Scrolling is the last case, and short lists cannot reveal a mistake there. A view that counted rows from the top of the viewport would give correct indices as long as nothing is scrolled. I fill the right list with sixty names from T00 to T59 and take the centre of row 0 as a fixed point. A drop there announces 0. After T30 is scrolled to the top, the same point must announce 30, whereas a viewport-relative count would still say 0.

That case depends on real geometry, so pending events are processed after the list is filled and before any point is measured. Row 30 leaves thirty items from there to the end, which should be more than the view can show at once, so T30 can really reach the top. An assertion on the item under the fixed point guards this assumption. If the layout ever changes, the test then fails at its precondition and not with a puzzling index.

I keep calling DropAt directly and do not send drop events to the viewport, because Qt routes move and drop events through its drag manager and a synthetic one may never arrive. I also leave out data in the list format that names an unknown list, since whether the view or the window should reject it is a separate question. Only the tests change, and every new expectation follows from what DropAt, itemsDropped and DropItems document.

@@ -4,7 +4,9 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -63,6 +65,21 @@
     return target->DropAt(&mime, at);
   }
 
+  // What a view announced through itemsDropped: for each drop, the name of the source list and the
+  // row under the drop point, -1 for no row.
+  using Drops = std::vector<std::pair<std::string, int>>;
+
+  // The drops the spy recorded since the last call, oldest first. The spy is emptied, so each
+  // check sees only the drops made after the previous one.
+  static Drops Announced(QSignalSpy& spy) {
+    Drops drops;
+    while (!spy.isEmpty()) {
+      const QList<QVariant> arguments = spy.takeFirst();
+      drops.emplace_back(arguments.at(0).toString().toStdString(), arguments.at(1).toInt());
+    }
+    return drops;
+  }
+
   // The centre of the row's rectangle, so the drop lands on that item.
   static QPoint OnItem(QListWidget* list, int row) {
     return list->visualItemRect(list->item(row)).center();
@@ -124,7 +141,12 @@
 TEST_F(TableListsTest, DropsOnAnItemGoAboveItInOrderAndBelowTheLastItemGoToTheirSortedPlaces) {
   Fill({"B1", "B2", "B3", "B4"}, {"N1", "N3", "N5"});
   Select(lbold, {"B2", "B3", "B4"});
+  QSignalSpy ontoNew(lbnew, &TableListView::itemsDropped);
+  QSignalSpy ontoOld(lbold, &TableListView::itemsDropped);
   EXPECT_TRUE(Drop(lbnew, "lbold", OnItem(lbnew, 1)));
+  // Only the view under the drop announces it, and only once.
+  EXPECT_EQ(Announced(ontoNew), (Drops{{"lbold", 1}}));
+  EXPECT_TRUE(Announced(ontoOld).empty());
   EXPECT_EQ(Shown(lbnew), (Strings{"N1", "B2", "B3", "B4", "N3", "N5"}));
   EXPECT_EQ(SelectedShown(lbnew), Strings{"B2"});
   EXPECT_EQ(Shown(lbold), Strings{"B1"});
@@ -133,6 +155,8 @@
 
   Select(lbnew, {"B3", "N5"});
   EXPECT_TRUE(Drop(lbold, "lbnew", BelowLastItem(lbold)));
+  EXPECT_EQ(Announced(ontoOld), (Drops{{"lbnew", -1}}));
+  EXPECT_TRUE(Announced(ontoNew).empty());
   EXPECT_EQ(Shown(lbold), (Strings{"B1", "B3", "N5"}));
   EXPECT_TRUE(SelectedShown(lbold).empty());
   EXPECT_EQ(Shown(lbnew), (Strings{"N1", "B2", "B4", "N3"}));
@@ -140,6 +164,8 @@
   // Within one list: the dragged items move above the item they are dropped on.
   Select(lbnew, {"N3"});
   EXPECT_TRUE(Drop(lbnew, "lbnew", OnItem(lbnew, 0)));
+  EXPECT_EQ(Announced(ontoNew), (Drops{{"lbnew", 0}}));
+  EXPECT_TRUE(Announced(ontoOld).empty());
   EXPECT_EQ(Shown(lbnew), (Strings{"N3", "N1", "B2", "B4"}));
   EXPECT_EQ(SelectedShown(lbnew), Strings{"N3"});
 
@@ -153,12 +179,75 @@
   EXPECT_EQ(Shown(lbold), (Strings{"B1", "B3", "N5"}));
 }
 
+// The view announces where a drop fell without regard to any selection: with nothing selected each
+// row and the empty space still give their own index, while both lists stay as they were.
+TEST_F(TableListsTest, ADropAnnouncesTheRowUnderThePointEvenWithNothingSelected) {
+  Fill({"A1", "A2"}, {"M1", "M2", "M3"});
+  lbold->clearSelection();
+  QSignalSpy drops(lbnew, &TableListView::itemsDropped);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(Drop(lbnew, "lbold", OnItem(lbnew, row))) << row;
+    EXPECT_EQ(Announced(drops), (Drops{{"lbold", row}})) << row;
+  }
+  EXPECT_TRUE(Drop(lbnew, "lbold", BelowLastItem(lbnew)));
+  EXPECT_EQ(Announced(drops), (Drops{{"lbold", -1}}));
+  EXPECT_EQ(Shown(lbold), (Strings{"A1", "A2"}));
+  EXPECT_EQ(Shown(lbnew), (Strings{"M1", "M2", "M3"}));
+}
+
+// An empty list has no row even at its top, so the items are sorted in. Dropped back on B, they go
+// above it in their own order.
+TEST_F(TableListsTest, ADropOnAnEmptyListAnnouncesNoRowAndSortsTheItemsIn) {
+  Fill({"C", "A", "B"}, {});
+  Select(lbold, {"A", "C"});
+  QSignalSpy ontoNew(lbnew, &TableListView::itemsDropped);
+  QSignalSpy ontoOld(lbold, &TableListView::itemsDropped);
+  EXPECT_TRUE(Drop(lbnew, "lbold", QPoint(5, 5)));
+  EXPECT_EQ(Announced(ontoNew), (Drops{{"lbold", -1}}));
+  EXPECT_EQ(Shown(lbnew), (Strings{"A", "C"}));
+  EXPECT_TRUE(SelectedShown(lbnew).empty());
+  EXPECT_EQ(Shown(lbold), Strings{"B"});
+
+  Select(lbnew, {"A", "C"});
+  EXPECT_TRUE(Drop(lbold, "lbnew", OnItem(lbold, 0)));
+  EXPECT_EQ(Announced(ontoOld), (Drops{{"lbnew", 0}}));
+  EXPECT_TRUE(Announced(ontoNew).empty());
+  EXPECT_EQ(Shown(lbold), (Strings{"A", "C", "B"}));
+  EXPECT_EQ(SelectedShown(lbold), Strings{"A"});
+  EXPECT_TRUE(Shown(lbnew).empty());
+}
+
+// The same point of the viewport is row 0 at first and row 30 once T30 is scrolled to the top: the
+// index counts from the start of the list, not from the first visible item.
+TEST_F(TableListsTest, ADropOnAScrolledListAnnouncesTheRowWithinTheWholeList) {
+  Strings names;
+  for (int i = 0; i < 60; ++i)
+    names.push_back(QString("T%1").arg(i, 2, 10, QChar('0')).toStdString());
+  Fill({"A1"}, names);
+  lbold->clearSelection();
+  // The points are measured on the laid out view.
+  QApplication::processEvents();
+  const QPoint at = OnItem(lbnew, 0);
+  QSignalSpy drops(lbnew, &TableListView::itemsDropped);
+  EXPECT_TRUE(Drop(lbnew, "lbold", at));
+  EXPECT_EQ(Announced(drops), (Drops{{"lbold", 0}}));
+
+  lbnew->scrollToItem(lbnew->item(30), QAbstractItemView::PositionAtTop);
+  ASSERT_EQ(lbnew->indexAt(at).row(), 30);
+  EXPECT_TRUE(Drop(lbnew, "lbold", at));
+  EXPECT_EQ(Announced(drops), (Drops{{"lbold", 30}}));
+  EXPECT_EQ(Shown(lbnew), names);
+}
+
 // Only data carrying TableListView::kDragFormat is welcome. lbnew accepts a drag enter naming
 // lbnew itself, while plain text is refused both by DropAt and on lbold's viewport.
 TEST_F(TableListsTest, EveryDragOfAListIsWelcomeAnywhereAndOtherDragsAreNot) {
   QMimeData plain;
   plain.setText("EMP");
+  QSignalSpy drops(lbnew, &TableListView::itemsDropped);
   EXPECT_FALSE(lbnew->DropAt(&plain, QPoint(3, 3)));
+  // Refused data is not announced either.
+  EXPECT_TRUE(Announced(drops).empty());
   QMimeData ours;
   ours.setData(TableListView::kDragFormat, "lbnew");
   QDragEnterEvent enter(QPoint(3, 3), Qt::MoveAction, &ours, Qt::LeftButton, Qt::NoModifier);
